The tests of the program's frame do more work per check than they need. Each look at the waiting window yields every command it has had so far. The table test then copies its own part out again and keeps the count by hand, while another test compares a running total. The log is also searched twice for two lines of the same test. Each check should get just the commands that are new to it, and one log search should serve both lines. With that in place, also check that several runs in a row, returning or raising, hand back once each.

The fixture's delivered() passes on whatever waiting.commands() returns, and that is everything the window has had so far, in a fresh vector. The comment above it says so, and it leaves the consequence to each test: one that runs the frame more than once has to compare only what came after its earlier runs. So both the bookkeeping and the extra copying sit in the tests instead of in the helper.

The table test shows the cost most clearly. It keeps before outside the loop, stores the whole history in all, builds a second vector from all.begin() plus before to all.end(), compares that vector with c.expected and finally sets before to all.size(). The second vector exists only to drop a prefix from a copy that the test already owns. The amounts are small, so I do not expect a visible change in running time. What I want is to remove the needless work, and the index arithmetic that comes with it.

With the values of the table, the present lines go like this. After "returns", all is {41}, the slice is {41} and before becomes 1. After "raises", all is {41, 41}, the slice from index 1 is {41} and before becomes 2. After "no hand-back asked", all is still {41, 41} and the slice from index 2 is empty. In total, five elements are copied into all and two more into the slices.

I let delivered() remember how many commands it has already given out, in a fixture member called seen that starts at 0. It takes the vector from the window, erases the first seen elements in place, adds the number of remaining elements to seen and returns the same vector. For the same three cases the results are {41}, {41} and an empty vector, so the comparisons with c.expected have the same outcome. The five elements from the window are still copied, but the slices are gone: the erase in the "raises" case only shifts one element forward within the existing buffer.

The better place for this would arguably be the window helper itself, which could hand out only the new commands and avoid copying the history at all. That class is declared in its own header, and other tests may rely on commands() giving the full history, so I leave it alone. What I can do from here is avoid the second copy and look at the window no more often than a test needs to.

I keep the name delivered() instead of adding a second helper beside it. Two helpers, one cumulative and one incremental, would invite a test to mix them and count a command twice. The price is that calling delivered() now has an effect: a second call with no run in between gives an empty vector. The comment has to say this plainly, because the old one describes a history that piles up. The fixture object is created anew for each test, so seen starts at 0 together with a new waiting window.

The erase relies on the history never being shorter than seen. The window records the key-down messages it has had so far, and the present slice by before already makes the same assumption, so this is no new risk. When seen equals the size, the erased range is the whole vector and the result is empty, which is the right answer for a run that posts nothing.

The second-start test ends with a check on a running total: delivered().size() must be 2, one command from the screen-saver run and one from the last run. With the new meaning, that total no longer comes back in one call, so the check must change. I compare delivered() with a vector holding only pcConfigurationEnded. This is sharper than the size check, which would accept any command code for the last run. It depends on the same test looking at the window right after the screen-saver run, so that this run's command is already taken; that has to be checked, and the new comment records it.

The handler test calls logLinesWith twice at its end, once for "An event handler failed: Stream read error" and once for the line about the main window's activation. Each call returns the matching lines written to the log file since the current test started, so it probably reads that part of the file from the start both times. Both texts contain " failed", so one call with that word fetches a set that includes every line either check could match. I then count within that set with std::count_if.

I do not check that the set holds exactly two lines. Some other component might log a failure of its own during the test, and today's checks would not object to that. Each text is still required exactly once: if the log holds one line of each, both counts are 1, just as both sizes are 1u today. If the handler's line were written twice, its count would be 2 and the check would fail, as it does now. The new code needs algorithm and string_view, and I include cstddef for std::size_t and std::ptrdiff_t, which the fixture now uses.

I also want a row of runs with a single look at the end, because that is the cheap way to check many hand-backs: a look after each run would copy 1, then 2, then 3 commands and so on. Eight runs are enough. The even-numbered bodies return their run number and the odd-numbered ones raise, so the expected codes are 0, 1, 2, 1, 4, 1, 6, 1. The frame's contract gives the body's code when it returns and 1 when it raised, and a run that follows another one in the same process counts as a first start once the earlier one has ended.

That case should pin down three things. The body runs eight times, so no run is mistaken for a second start after an earlier one raised. The single look gives exactly eight commands, all equal to pcConfigurationEnded, so no hand-back is lost or doubled. A further look then gives nothing, which fixes the new meaning of delivered() itself. If the helper failed to advance seen, that last check would find the same eight commands again and fail.

@@ -3,8 +3,11 @@
 // error a handler lets through is logged and shown, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/WindowNames.h"
@@ -23,9 +26,16 @@
 protected:
     void SetUp() override { ASSERT_NE(waiting.handle(), 0u); }
 
-    // The commands pile up in the one waiting window over every run of a test, so a test that runs
-    // the frame more than once compares only what came after its earlier runs.
-    std::vector<WPARAM> delivered() { return waiting.commands(); }
+    // The commands that came since the last call (since the start of the test for the first one).
+    // The waiting window hands out a copy of every command it has had, over every run of a test;
+    // the ones given out before are cut off that same copy, so a check after several runs needs
+    // neither a count of its own nor a second copy. A call with no run in between gives nothing.
+    std::vector<WPARAM> delivered() {
+        std::vector<WPARAM> commands = waiting.commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += commands.size();
+        return commands;
+    }
     // A command line that asks for the hand-back to go to the waiting window; screenSaver switches
     // on screenSaverSettingsMode, which lets a second start run.
     TCommandLine handBack(bool screenSaver = false) const {
@@ -37,6 +47,8 @@
     }
 
     parlune::test::WaitingWindow waiting;
+    // How many of the waiting window's commands delivered() has given out so far.
+    std::size_t seen = 0;
 };
 
 TEST_F(ProgramFrame, TheHandBackIsPostedHoweverTheBodyEnds) {
@@ -55,9 +67,6 @@
         {"raises", true, true, 1, ended},
         {"no hand-back asked", false, false, 0, {}},
     };
-    // How many commands had arrived before this case, so that each case checks only its own: after
-    // "returns" posts one, before is 1 and "raises" looks at all[1..].
-    std::size_t before = 0;
     for (const Case& c : cases) {
         // Starts from the hand-back line and then sets the flag from the case, so the third case
         // asks for no hand-back.
@@ -72,9 +81,8 @@
         // The body must run exactly once, also in the case where it throws.
         EXPECT_EQ(ran, 1) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
-        const std::vector<WPARAM> all = delivered();
-        EXPECT_EQ(std::vector<WPARAM>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.expected) << c.name;
-        before = all.size();
+        // Only this case's own commands: the earlier cases have taken theirs.
+        EXPECT_EQ(delivered(), c.expected) << c.name;
     }
 }
 
@@ -99,8 +107,31 @@
     // Once the first has ended, a start runs again.
     EXPECT_EQ(RunConfigurationProgram(handBack(), [&] { return ++ran, 0; }), 0);
     EXPECT_EQ(ran, 2);
-    // This is a running total: one command from the screen-saver run and one from this run.
-    EXPECT_EQ(delivered().size(), 2u);
+    // The command of this run alone: the screen-saver run's was taken by the check after it.
+    EXPECT_EQ(delivered(), std::vector<WPARAM> {parlune::names::pcConfigurationEnded});
+}
+
+TEST_F(ProgramFrame, RunsInARowHandBackOnceEach) {
+    // The window is looked at once, after the last run: each look copies every command it has had,
+    // so a look after each run would cost more with every run.
+    constexpr int kRuns = 8;
+    const TCommandLine line = handBack();
+    int ran = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Every second body raises, so runs that end by an error stand between runs that return.
+        const bool raises = run % 2 == 1;
+        const int code = RunConfigurationProgram(line, [&] {
+            ++ran;
+            if (raises) throw std::runtime_error("the settings could not be read");
+            return run;
+        });
+        EXPECT_EQ(code, raises ? 1 : run) << "run " << run;
+    }
+    // No run was taken for a second start, and each posted its one command.
+    EXPECT_EQ(ran, kRuns);
+    EXPECT_EQ(delivered(), std::vector<WPARAM>(kRuns, parlune::names::pcConfigurationEnded));
+    // That look took them all.
+    EXPECT_TRUE(delivered().empty());
 }
 
 TEST(ProgramHandlers, AnErrorAHandlerLetsThroughIsLoggedAndShown) {
@@ -120,8 +151,15 @@
     Application->OnShowException = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"Stream read error", "An unexpected error occurred"}));
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(parlune::test::logLinesWith("An event handler failed: Stream read error").size(), 1u);
-    EXPECT_EQ(parlune::test::logLinesWith("The main window's activation failed with an unknown exception").size(), 1u);
+    // Both expected lines contain " failed", so one search of the log serves both checks.
+    const std::vector<std::string> failures = parlune::test::logLinesWith(" failed");
+    const auto failuresWith = [&failures](std::string_view text) {
+        return std::count_if(failures.begin(), failures.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(failuresWith("An event handler failed: Stream read error"), 1);
+    EXPECT_EQ(failuresWith("The main window's activation failed with an unknown exception"), 1);
 }
 
 }  // namespace
